The main window tests leave gaps around the history. The check that a blank quick search changes nothing reads the current element after the search, so it compares that element with itself and cannot fail. The back drop-down test verifies ten items but the caption of the first alone. Please make the blank search check real, and have the back and forward tests verify which elements lie behind and ahead, and in what order. Also cover showing an element after a step back, which must keep what lay ahead, and a forward drop-down with more than ten entries to offer.

The clearest defect is in the quick search test. It sets the search box to three spaces, calls QuickSearch(), and only then stores GetCurrent() in before. The next line compares before with GetCurrent() again. Nothing happens between the two reads, so SameObject() receives the same object twice and the expectation holds whatever QuickSearch() did.

A concrete input shows it. Suppose QuickSearch() wrongly accepted the three spaces and showed a list of hits. Under the present lines before would be that list, the current element would be that list too, and the test would pass. If before is read ahead of the search, it is the home page, the comparison is between the home page and the hits, and the test fails as it should.

The other weakness is that the history is checked through single samples. In the drop-down test fifteen lists named L0 to L14 are shown and the menu has to hold ten items, but only items[0] is compared, with L13. The third item is covered indirectly, because triggering it must lead to L11. A menu with a wrong caption in fourth place, or with L4 missing and L3 in tenth place, would pass.

The new expectation compares the captions of all ten items with L13 down to L4. For a menu that reads L13, L12, L11, L9 and so on, the present check on L13 succeeds and the pick still lands on L11, so nothing is noticed. The full comparison fails at the fourth caption.

To check the history itself and not just the menus, I want one small reader that returns the captions behind, the current caption and the captions ahead. IRoute already offers what is needed: GoBack() and GoForward() take a number of steps and a move flag, and they return null when there is no such entry. With move set to false they look without changing the position, so the reader can be called in the middle of a test without disturbing the steps that follow.

I considered reading the same facts from the drop-downs by calling FillHistoryMenu() in both directions. That would tie the check to the thing being checked, and the menus stop at ten items, so a history of sixteen entries could not be compared in full. Walking the route has no such limit. I keep the nearest-first order of the menus for both directions, so that the expected lists read alike.

The reader works with captions and not with object pointers, because the lists in these tests are told apart by caption. The home page is the one element whose caption the tests do not choose. I therefore take its caption from the element at run time and do not write a literal. Where identity matters, as on the return to the home page, SameObject() remains the right check.

In the three-page test the hints show only one step in each direction. At 乙 the prior hint names 甲, and the home page behind it is not compared at that point. The reader adds that the entries behind are 甲 and then the home page, and that nothing lies ahead. At the end of the test I also trigger the second item of the back menu, which must lead to the home page, since at present only the text of its first item is compared.

The same place lets me mirror an existing check. The test already triggers AcNext at the end of the history and expects that nothing moves. Once the second item has led home, I trigger acprior at the start and expect the home page to remain current, with 甲 and 乙 ahead in that order. UpdateActions() runs before it, so that the action is in the state that belongs to the start.

The case of showing an element after a step back deserves its own test, because the rule is not the one people know from web browsers. The route inserts a new entry right after the current one and keeps the later entries. With the home page, 甲 and 乙 in the history and 甲 current, showing 丙 must give 甲 and the home page behind, and 乙 ahead. A change to browser behaviour would drop 乙, and this test would then fail on the list ahead, on the hint and on the step forward.

The forward drop-down needs more than ten entries ahead to reach its limit. From L14 the tenth item of the back menu leads to L4, which leaves exactly ten ahead, so one further step back to L3 is needed to leave eleven. The menu must then hold L4 to L13, and its tenth item must lead to L13 with only L14 ahead. Stopping at L4 would not tell a limit of ten apart from having no limit at all.

Both long tests need the same fifteen lists, so the loop that builds and shows them moves into a helper. It has to return the lists to the test, because Element() hands out plain pointers and the caller must keep its references. The expected captions come from a second helper that counts in either direction, so that L13 down to L4 and L4 up to L13 are written in the same way.

After the pick of L11 I also check that the jump removes nothing. The entries ahead must be L12, L13 and L14, and the entries behind must equal those recorded before the jump without their three nearest. Comparing with the recorded list avoids repeating a long literal and states the rule directly: the position changes and the contents do not.

In the quick search test the reader pins down two more facts. After the blank search nothing lies behind or ahead, so the refusal leaves no trace in the history. After the search by voucher number exactly one entry lies behind the hits, and it is the element that was current at the start. This last point relies on a picked mode searching once, which the existing comment there implies. No check is loosened, and the program itself does not change.

@@ -45,6 +45,61 @@
 // IInterface. The result is a plain pointer that adds no reference, so the caller's ComPtr must
 // still hold the list.
 IInterface* Element(TFilterCollection* list) { return static_cast<ICollection*>(list); }
+
+QString CaptionOf(IInterface* element)
+{
+    ComPtr<IElement> named = query<IElement>(element);
+    return named ? named->GetCaption() : QStringLiteral("?");
+}
+
+// What the history holds, by caption. Both directions are nearest first, as in the drop-downs, but
+// without their limit of ten.
+struct Trail {
+    QStringList behind;
+    QString current;
+    QStringList ahead;
+};
+
+// Looks without moving: the position is the same afterwards.
+Trail TrailOf(TFmMain& w)
+{
+    ComPtr<IRoute> route = w.GetHistory();
+    Trail trail;
+    trail.current = CaptionOf(route->GetCurrent().get());
+    for (int steps = 1; ComPtr<IInterface> element = route->GoBack(steps, false); ++steps)
+        trail.behind << CaptionOf(element.get());
+    for (int steps = 1; ComPtr<IInterface> element = route->GoForward(steps, false); ++steps)
+        trail.ahead << CaptionOf(element.get());
+    return trail;
+}
+
+QStringList Texts(const QList<QAction*>& items)
+{
+    QStringList texts;
+    for (const QAction* item : items) texts << item->text();
+    return texts;
+}
+
+// The captions L<from> to L<to>, both included, counted up or down.
+QStringList Numbered(int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    QStringList captions;
+    for (int i = from; i != to + step; i += step) captions << QStringLiteral("L%1").arg(i);
+    return captions;
+}
+
+// Shows count lists named L0, L1 and so on. The caller keeps the result for the length of the
+// test, because Element() hands out plain pointers.
+QList<ComPtr<TFilterCollection>> ShowNumbered(TFmMain& w, int count)
+{
+    QList<ComPtr<TFilterCollection>> lists;
+    for (const QString& caption : Numbered(0, count - 1)) {
+        lists << List(caption, 1);
+        w.ShowElement(Element(lists.last().get()));
+    }
+    return lists;
+}
 
 class MainWindowCommands : public MainWindowFixture {};
 
@@ -149,6 +204,10 @@
     EXPECT_EQ(w.NbView->count(), 2);
     EXPECT_EQ(w.PriorHint(), QStringLiteral("返回 甲"));
     EXPECT_TRUE(w.NextHint().isEmpty());
+    // The hints see one step only; the trail shows the home page behind 甲 as well.
+    const QString homeCaption = CaptionOf(home.get());
+    EXPECT_EQ(TrailOf(w).behind, (QStringList{QStringLiteral("甲"), homeCaption}));
+    EXPECT_TRUE(TrailOf(w).ahead.isEmpty());
 
     w.Action(QStringLiteral("acprior"))->trigger();
     EXPECT_EQ(page->LView->GetItemCount(), 3);
@@ -182,6 +241,45 @@
     EXPECT_EQ(items[0]->text(), QStringLiteral("甲"));
     w.Action(QStringLiteral("AcNext"))->trigger();  // at the end: nothing moves
     EXPECT_EQ(page->LView->GetItemCount(), 5);
+    // The second item behind is the home page, two steps away.
+    items[1]->trigger();
+    EXPECT_TRUE(SameObject(w.GetHistory()->GetCurrent().get(), home.get()));
+    w.UpdateActions();
+    w.Action(QStringLiteral("acprior"))->trigger();  // at the start: nothing moves
+    const Trail trail = TrailOf(w);
+    EXPECT_TRUE(trail.behind.isEmpty());
+    EXPECT_EQ(trail.current, homeCaption);
+    EXPECT_EQ(trail.ahead, (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+}
+
+// An element shown after a step back goes in right after the current one. What lay ahead is not
+// dropped, as a web browser would do, but follows the new element.
+TEST_F(MainWindowCommands, AnElementShownAfterAStepBackKeepsWhatLiesAhead)
+{
+    TFmMain& w = open();
+    const QString homeCaption = TrailOf(w).current;
+    ComPtr<TFilterCollection> first = List(QStringLiteral("甲"), 3);
+    ComPtr<TFilterCollection> second = List(QStringLiteral("乙"), 5);
+    ComPtr<TFilterCollection> between = List(QStringLiteral("丙"), 2);
+    w.ShowElement(Element(first.get()));
+    w.ShowElement(Element(second.get()));
+    w.UpdateActions();
+    w.Action(QStringLiteral("acprior"))->trigger();
+    w.ShowElement(Element(between.get()));
+
+    Trail trail = TrailOf(w);
+    EXPECT_EQ(trail.behind, (QStringList{QStringLiteral("甲"), homeCaption}));
+    EXPECT_EQ(trail.current, QStringLiteral("丙"));
+    EXPECT_EQ(trail.ahead, QStringList(QStringLiteral("乙")));
+    EXPECT_EQ(w.PriorHint(), QStringLiteral("返回 甲"));
+    EXPECT_EQ(w.NextHint(), QStringLiteral("向前 乙"));
+
+    w.UpdateActions();
+    w.Action(QStringLiteral("AcNext"))->trigger();
+    trail = TrailOf(w);
+    EXPECT_EQ(trail.behind, (QStringList{QStringLiteral("丙"), QStringLiteral("甲"), homeCaption}));
+    EXPECT_EQ(trail.current, QStringLiteral("乙"));
+    EXPECT_TRUE(trail.ahead.isEmpty());
 }
 
 // After home and L0 to L14 the current element is L14, with fifteen behind it: L13 down to L0, and
@@ -189,19 +287,42 @@
 TEST_F(MainWindowCommands, TheBackDropDownListsTenOfFifteen)
 {
     TFmMain& w = open();
-    // Holds a reference to each list for the length of the test, because Element() hands out plain
-    // pointers.
-    QList<ComPtr<TFilterCollection>> lists;
-    for (int i = 0; i < 15; ++i) {
-        lists << List(QStringLiteral("L%1").arg(i), 1);
-        w.ShowElement(Element(lists.last().get()));
-    }
+    const QList<ComPtr<TFilterCollection>> lists = ShowNumbered(w, 15);
+    const Trail before = TrailOf(w);
     w.FillHistoryMenu(w.pmPrior, true);
     const QList<QAction*> items = w.pmPrior->actions();
     ASSERT_EQ(items.size(), 10);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("L13"));
+    EXPECT_EQ(Texts(items), Numbered(13, 4));
     items[2]->trigger();
-    EXPECT_EQ(query<IElement>(w.GetHistory()->GetCurrent())->GetCaption(), QStringLiteral("L11"));
+    // The jump moves the position and takes nothing out of the history.
+    const Trail after = TrailOf(w);
+    EXPECT_EQ(after.current, QStringLiteral("L11"));
+    EXPECT_EQ(after.ahead, Numbered(12, 14));
+    EXPECT_EQ(after.behind, before.behind.mid(3));
+}
+
+// The tenth item back from L14 is L4, and one more step leads to L3. Eleven lists then lie ahead,
+// one more than the menu takes, so L14 is left out.
+TEST_F(MainWindowCommands, TheForwardDropDownListsTenOfEleven)
+{
+    TFmMain& w = open();
+    const QList<ComPtr<TFilterCollection>> lists = ShowNumbered(w, 15);
+    w.FillHistoryMenu(w.pmPrior, true);
+    QList<QAction*> items = w.pmPrior->actions();
+    ASSERT_EQ(items.size(), 10);
+    items[9]->trigger();
+    EXPECT_EQ(TrailOf(w).current, QStringLiteral("L4"));
+    w.UpdateActions();
+    w.Action(QStringLiteral("acprior"))->trigger();
+    ASSERT_EQ(TrailOf(w).ahead, Numbered(4, 14));
+
+    w.FillHistoryMenu(w.pmNext, false);
+    items = w.pmNext->actions();
+    ASSERT_EQ(items.size(), 10);
+    EXPECT_EQ(Texts(items), Numbered(4, 13));
+    items[9]->trigger();
+    EXPECT_EQ(TrailOf(w).current, QStringLiteral("L13"));
+    EXPECT_EQ(TrailOf(w).ahead, Numbered(14, 14));
 }
 
 TEST_F(MainWindowCommands, TheProgressShowsBarOrMarqueeAndNestedCaptions)
@@ -264,10 +385,13 @@
 TEST_F(MainWindowCommands, QuickSearchRefusesBlanksAndShowsTheHitsOfTheMode)
 {
     TFmMain& w = open();
+    // Read ahead of the search, so that a search wrongly made would show as another element.
+    ComPtr<IInterface> before = w.GetHistory()->GetCurrent();
     w.ESearchWord->setText(QStringLiteral("   "));
     w.QuickSearch();
-    ComPtr<IInterface> before = w.GetHistory()->GetCurrent();
     EXPECT_TRUE(SameObject(before.get(), w.GetHistory()->GetCurrent().get()));
+    EXPECT_TRUE(TrailOf(w).behind.isEmpty());
+    EXPECT_TRUE(TrailOf(w).ahead.isEmpty());
     // The empty search box names the current mode, here the one the window starts with.
     EXPECT_EQ(w.ESearchWord->placeholderText(), QStringLiteral("配件"));
 
@@ -288,6 +412,9 @@
     EXPECT_EQ(hits->GetCaption(), QStringLiteral("通过单据编号搜索 (50%_'; --)"));
     EXPECT_EQ(w.ESearchWord->placeholderText(), QStringLiteral("通过单据编号搜索"));
     EXPECT_TRUE(w.GetCurrentViewPage()->HasRows());
+    // The search adds one step to the history: right behind the hits is the page it was made from.
+    EXPECT_EQ(TrailOf(w).behind.size(), 1);
+    EXPECT_TRUE(SameObject(w.GetHistory()->GoBack(1, false).get(), before.get()));
 }
 
 TEST_F(MainWindowCommands, ThePlacementAndTheTaskTabsAreKept)
